The cursor test in the DVI format tests packs several independent behaviours into one body under a name that only speaks of failing past the end, and it spells out the same cursor setup four times. A failed oversized take, a seek or a four-byte signed read is therefore reported under a misleading name. Give those behaviours their own named tests, state the setup once, and keep the present checks.

CursorFailsForGoodPastTheEnd does more than its name says. Its first cursor, c, reads the five bytes to the end, fails on the next Byte() and then refuses Seek(0), which is the story in the name. After that come three more cursors, d, e and f, and each is constructed with the same bytes and sizeof bytes. They check an oversized Take, the bounds of Seek and a four-byte Signed read, and none of them depends on what happened to c. If Signed(4) broke, the failure would appear under a title about running past the end, and a reader would have to find the line to learn what is really wrong.

The four cursors share only their starting state, so I move the byte array to namespace scope as kCursorBytes and let a small function, CursorAtStart, return a fresh cursor over it. DVICursor holds pointers and a flag, so returning it by value is fine, and the array has static storage, so the pointers stay valid. A gtest fixture would also share the setup, but GoogleTest does not allow TEST and TEST_F in the same suite. The cursor tests would then have to leave the DVIFormat suite, which is too much for one constructor call.

The existing test keeps its name and all its checks on c, so a filter that selects it still finds it. The other three groups become CursorTakesAllOrNothing, CursorSeeksUpToTheEnd and CursorReadsFourBytesSigned. Each one starts from its own cursor, which matters because failure is permanent: a cursor that has refused an oversized Take would also return false from a valid Seek. Sharing one mutable cursor between these checks would therefore be wrong, and the function makes a new one on each call.

The literals 5 and 6 in the Take and Seek checks are really the array's length and one more than it. With the array now outside the test bodies, that link would be harder to notice, so I write them as sizeof kCursorBytes and sizeof kCursorBytes + 1. The values do not change. Take is still asked for 6 bytes when 5 are left, and it must return nullptr and leave ok() false. Seek(5) must still succeed, because the end itself is a legal position, and Seek(6) must still fail.

The expected results stay as they are. Signed(4) on FF FE 01 02 is still compared with 0xFFFE0102 cast to int32_t, which is -130814, and position() must then be 4. Today that result belongs to cursor f at the bottom of the past-the-end test; afterwards the same comparison stands in a test named for four-byte signed reads. DVICursor itself needs no change, and I add no new expectations, since the purpose is to make the existing ones easier to read and to trace when they fail.

@@ -59,9 +59,13 @@
   for (const Case& c : kCases) EXPECT_EQ(DVI_FindTrailer(c.tail.data(), c.tail.size()), c.at);
 }
 
+// The bytes the cursor tests read, and a fresh cursor at the first of them.
+const uint8_t kCursorBytes[] = {0xFF, 0xFE, 0x01, 0x02, 0x80};
+
+DVICursor CursorAtStart() { return DVICursor(kCursorBytes, sizeof kCursorBytes); }
+
 TEST(DVIFormat, CursorFailsForGoodPastTheEnd) {
-  const uint8_t bytes[] = {0xFF, 0xFE, 0x01, 0x02, 0x80};
-  DVICursor c(bytes, sizeof bytes);
+  DVICursor c = CursorAtStart();
   EXPECT_EQ(c.Signed(2), -2);
   EXPECT_EQ(c.Unsigned(2), 0x0102u);
   EXPECT_EQ(c.Signed(1), -128);
@@ -70,16 +74,24 @@
   EXPECT_EQ(c.Byte(), 0);
   EXPECT_FALSE(c.ok());
   EXPECT_FALSE(c.Seek(0)) << "a failed cursor stays failed";
+}
 
-  DVICursor d(bytes, sizeof bytes);
-  EXPECT_EQ(d.Take(6), nullptr) << "more than is left";
-  EXPECT_FALSE(d.ok());
-  DVICursor e(bytes, sizeof bytes);
-  EXPECT_TRUE(e.Seek(5));
-  EXPECT_FALSE(e.Seek(6));
-  DVICursor f(bytes, sizeof bytes);
-  EXPECT_EQ(f.Signed(4), static_cast<int32_t>(0xFFFE0102u));
-  EXPECT_EQ(f.position(), 4u);
+TEST(DVIFormat, CursorTakesAllOrNothing) {
+  DVICursor c = CursorAtStart();
+  EXPECT_EQ(c.Take(sizeof kCursorBytes + 1), nullptr) << "more than is left";
+  EXPECT_FALSE(c.ok());
+}
+
+TEST(DVIFormat, CursorSeeksUpToTheEnd) {
+  DVICursor c = CursorAtStart();
+  EXPECT_TRUE(c.Seek(sizeof kCursorBytes));
+  EXPECT_FALSE(c.Seek(sizeof kCursorBytes + 1));
+}
+
+TEST(DVIFormat, CursorReadsFourBytesSigned) {
+  DVICursor c = CursorAtStart();
+  EXPECT_EQ(c.Signed(4), static_cast<int32_t>(0xFFFE0102u));
+  EXPECT_EQ(c.position(), 4u);
 }
 
 }  // namespace
